The out-of-memory sweep for loading a Library feeds the loader only UTF-8 text, which is parsed where it stands. Libraries may also arrive as Windows-1252 or as UTF-16LE after a byte-order mark. Those texts must be converted first, and no test covers running out of memory on that path. Please sweep the load in these two encodings as well, with the same checks as for UTF-8. Also check that a load short of memory still reports true, and that the section name that is not ASCII reads correctly both before and after the failed loads.

The load sweep takes its text from SweepLibrary and passes it to LoadFromText once for every allocation, under each of the two failure modes. That text is a UTF-8 literal: its one name outside ASCII is written as the bytes C3 A9 74 C3 A9. So every run of the sweep goes through the loader in the same encoding, whatever allocation is chosen to fail.

The loader accepts more than that. LoadFromText is documented to read 8-bit text as UTF-8 when it is valid and as Windows-1252 otherwise, and to read UTF-16LE after the mark FF FE. ParseLibraryText adds that valid UTF-8 is read where it stands. The other two encodings therefore need a converted copy, and making that copy probably allocates before the parser sees anything. A failure at that point is a different event from a failure while the tree is being built, and the current sweep cannot produce it.

The checks inside the sweep are already the right ones. They compare the tree with the link lists, check that only Books and Chapters sit where they belong, and check that unloading empties the pools. None of them depends on the encoding, so I want to run the same body on three texts instead of writing a second, thinner sweep. I turn the body into a member function of the LoadOutOfMemory fixture, SweepLoad, which takes the text as its parameter. Three short tests then call it.

An outer loop over the encodings inside the one test would also work, and another sweep in this file loops over cases that way. Here it would push a long body one level deeper, and a failure in one encoding would be reported under a test name shared by all three. Separate tests show directly which encoding broke. The UTF-8 test keeps its present name, so anything that filters on that name still selects the same sweep.

The two other texts should be derived from SweepLibrary and not typed out again, because the sweep relies on the exact count of 42 links and a second literal could drift away from it. ToWindows1252 decodes two-byte UTF-8 sequences into single bytes. For the first character of the accented name, the lead byte C3 contributes its low two bits, which give C0, and A9 contributes its low six bits, 29, so the result is E9. The whole name becomes E9 74 E9, which is not valid UTF-8, and so the loader has to fall back to Windows-1252.

ToUtf16 starts from those single bytes, since each of them is also the code point of its character here. It writes the mark FF FE and then each byte followed by a zero byte, so E9 becomes E9 00. Both helpers are right only for a limited range: the source must hold no character above U+00FF, and for Windows-1252 none between U+0080 and U+009F either, where that encoding differs. The only characters outside ASCII in the text are the two in this name, so the restriction holds, and I state it in comments next to the code that depends on it.

Counting links alone would not prove that the conversion is correct. The addresses are plain ASCII, so a loader that garbled the accented name would still list 42 links. I therefore check the name of the third Section in the first Drawer of the first Cabinet, which must read as C3 A9 74 C3 A9 in all three encodings. The check comes right after the assertion on the 42 links, so the Section with the s.test link is known to be there. It is repeated after the final full load, next to the existing check for box(1).

The return value is worth pinning down too. At present the sweep calls LoadFromText and ignores its answer. The header says the function returns false only for a null text, so a load that cannot convert its text for want of memory should still return true and leave a Library that may be empty. I capture the answer in loaded and expect true on every run. Because loaded starts as false, the check also needs the call to have returned normally.

The limit on links in each run stays as it is. When the conversion fails, the document is treated as empty, and zero links satisfy the comparison with full_links just as a partly built tree does. I only extend the comment above that check so that it covers this case.

The main cost is time, since there are now three sweeps instead of one, and the converted texts probably add a few allocations each. That seems acceptable for a tree of this size. No new header is needed, because the helpers use only std::string, and the fixture already supplies the Library and the link manager that SweepLoad works on.

@@ -349,7 +349,8 @@
 }
 
 // A Library with equal names, shared links, script and frames texts, a name that is not ASCII
-// and more links than the smallest link index holds.
+// and more links than the smallest link index holds. The text is UTF-8 and holds no character
+// above U+00FF, so that the functions below can write it in the other encodings.
 std::string SweepLibrary() {
   // Worked example: the 40 site links, the one link that the two case-differing shared.test
   // addresses share, and s.test make 42 links, more than the 32 that fill a fresh index. Box and
@@ -375,23 +376,59 @@
   return xml;
 }
 
-class LoadOutOfMemory : public library_test::LibraryFixture {};
-
-TEST_F(LoadOutOfMemory, ALoadThatRunsOutOfMemoryLeavesAWholeTree) {
-  const std::string xml = SweepLibrary();
+// A UTF-8 text without characters above U+00FF, written with one byte for each character. That is
+// Windows-1252 as long as the text has none of U+0080 to U+009F either.
+std::string ToWindows1252(const std::string& utf8) {
+  std::string text;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    unsigned int c = static_cast<unsigned char>(utf8[i]);
+    // The lead byte holds the top two bits of the character, the byte after it the low six.
+    if (c >= 0x80) c = ((c & 0x03u) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
+    text += static_cast<char>(c);
+  }
+  return text;
+}
+
+// The same text as UTF-16LE after its byte-order mark: each single byte is the low half of a unit.
+std::string ToUtf16(const std::string& utf8) {
+  std::string text = "\xFF\xFE";
+  for (const char c : ToWindows1252(utf8)) {
+    text += c;
+    text += '\0';
+  }
+  return text;
+}
+
+class LoadOutOfMemory : public library_test::LibraryFixture {
+ protected:
+  // Sweeps the load of the text of SweepLibrary, given in any encoding that the loader reads.
+  void SweepLoad(const std::string& xml);
+  // The name that is not ASCII, as a full load gave it to its Section.
+  std::string AccentedName() const {
+    return library_->GetChildAt(0)->GetChildAt(0)->GetChildAt(2)->GetName();
+  }
+};
+
+void LoadOutOfMemory::SweepLoad(const std::string& xml) {
   library_->LoadFromText(xml.data(), xml.size(), nullptr, "/full.bvl");
   // A load without failures gives the link count that every partial load is measured against.
   const std::size_t full_links = ExpectLinksWhole({library_}, links_);
   ASSERT_EQ(full_links, 42u);
+  // The addresses are ASCII, so only this name shows that the encoding was read correctly.
+  EXPECT_EQ(AccentedName(), "\xC3\xA9t\xC3\xA9");
   library_->UnloadAll(nullptr);
   const PoolCounts empty;
 
   for (const Mode mode : kModes) {
     for (long n = 0;; ++n) {
       SCOPED_TRACE(std::string(ModeName(mode)) + ", allocation " + std::to_string(n));
-      const bool failed = allocation_failure::Run(
-          n, mode, [&] { library_->LoadFromText(xml.data(), xml.size(), nullptr, "/sweep.bvl"); });
-      // A load cut short may hold fewer links, but the tree and the lists must still agree.
+      bool loaded = false;
+      const bool failed = allocation_failure::Run(n, mode, [&] {
+        loaded = library_->LoadFromText(xml.data(), xml.size(), nullptr, "/sweep.bvl");
+      });
+      EXPECT_TRUE(loaded) << "only a null text is refused";
+      // A load cut short may hold fewer links, or none when its text could not be converted, but
+      // the tree and the lists must still agree.
       EXPECT_LE(ExpectLinksWhole({library_}, links_), full_links);
       // Only Books sit below the Library and only Chapters below them, even after a load that
       // stopped part way.
@@ -416,6 +453,20 @@
   // After all the failed loads, a full load must again give 42 links and the same rename.
   EXPECT_EQ(ExpectLinksWhole({library_}, links_), full_links);
   EXPECT_EQ(library_->GetChildAt(1)->GetName(), "box(1)");
+  EXPECT_EQ(AccentedName(), "\xC3\xA9t\xC3\xA9");
+}
+
+// UTF-8 is parsed where it stands; the other two encodings are converted first.
+TEST_F(LoadOutOfMemory, ALoadThatRunsOutOfMemoryLeavesAWholeTree) {
+  SweepLoad(SweepLibrary());
+}
+
+TEST_F(LoadOutOfMemory, AWindows1252LoadThatRunsOutOfMemoryLeavesAWholeTree) {
+  SweepLoad(ToWindows1252(SweepLibrary()));
+}
+
+TEST_F(LoadOutOfMemory, AUtf16LoadThatRunsOutOfMemoryLeavesAWholeTree) {
+  SweepLoad(ToUtf16(SweepLibrary()));
 }
 
 }  // namespace
